When a crash report mail cannot be sent, the debug output says too little to act on. Unusable mail settings all give the same sentence, whether the server, the port, the sender address or the recipient is at fault. A failed transfer gives only libcurl's general text for the error code, and two failures before the transfer return false with no message from Send. Please have Send report the reason in each of these cases: name every faulty setting as the ini file spells it, and include what libcurl and the server said. What is accepted or refused must stay the same.

Send tests the host name, the port range, the sender address and the recipients in one condition, and any failure leads to the same line, "The crash report's mail settings are incomplete". That line does not say which setting is at fault. It is also misleading for a setting that is present but unusable, such as a port of 70000. The interface promises false together with the reason in the debug output, and this line barely meets that promise.

Two other exits do not meet it at all from within Send. If NewCurlHandle gives no handle, or if curl_slist_append returns null, Send returns false without writing anything. NewCurlHandle may write a line of its own, which still has to be checked. Even if it does, a line that says the crash report was not sent connects the failure to the report, so I want one at both exits.

The third weakness is the transfer itself. After curl_easy_perform fails, only curl_easy_strerror(rc) is written, which is a fixed sentence per error code. libcurl can provide a more specific text through CURLOPT_ERRORBUFFER, and CURLINFO_RESPONSE_CODE holds the last SMTP reply code. The reply code is valuable because a 4xx code means a temporary refusal and a 5xx code a permanent one, and the general sentence shows neither.

For the settings I prefer one function that collects all faults to a chain of early returns. A crash report is a rare event, so a user who learns about one wrong setting per attempt may need several crashes to get the section right. SettingsFaults therefore returns one text with all faults, and an empty text means that the mail can go. The conditions stay those of the present test, so the same mails are refused, still before any handle is made.

Each fault should carry the name under which the setting stands in the ini file, because that is where it gets corrected. ReadMailSettings spells these names as literals today. If the message repeated the literals, the two could drift apart, so four constants serve both the reading and the complaint. Their values are exactly the present strings, so existing settings files are read as before. The sender name, the user name and the password are not part of the check, and their literals can stay.

With an empty Server, port 2525, a valid sender and a single empty recipient, the present code writes only the general sentence. The new line ends in "incomplete or wrong: "SMTP server" is missing; "Recipient" is missing". With a port of 70000 and everything else in order, it ends in ""SMTP port" is 70000, not 1 to 65535". The port is the only value I repeat. The other values are strings that may contain line breaks, while the debug output is meant to receive one line, and the name is enough to find them.

The recipient list needs some care. all_of is true for an empty list, which is why the present condition tests mail.To.empty() separately. In SettingsFaults I first ask whether all recipients are empty strings, and the same property of all_of makes an empty list count as missing too. Only otherwise do I ask whether all of them pass IsMailAddress. A list with one valid and one empty entry is then reported as not being a mail address, and it is refused just as it is now.

The error buffer raises a question of lifetime. libcurl may use it until the handle is cleaned up, and h does that cleanup in its destructor. Local objects are destroyed in reverse order, so the buffer has to be declared before h to outlive it. It starts as an empty string, and TransferFault leaves it out when it is still empty or when it merely repeats the general text. The reply code is left out when it is 0, which means that no reply was received. If the transfer fails with an empty buffer after a reply of 535, the line is the general text followed by ", last server reply 535". The wording says "last" on purpose, because a time-out can follow a successful reply, and the number then shows only how far the conversation got.

Both existing messages keep their beginnings: "The crash report's mail settings are incomplete" and "The crash report was not sent: " followed by libcurl's general text. Code that searches for these beginnings still finds them, although a comparison with the whole line would not match any more. Whether a test makes such a comparison should be checked. The callers in the program use the returned bool, which is unaffected.

Tests should capture the debug output and pin down the two settings examples above, as well as a malformed sender address, which must be reported as "is not a mail address" rather than as missing. For the transfer, a local server that refuses with a known code would show that the number reaches the line. The failures of the handle and of the recipient list are hard to provoke without replacing libcurl's allocation, so I would check those two exits by reading the code.

@@ -113,21 +113,64 @@
                               std::string::npos;
 }
 
+// The ini names of the settings that Send checks. Its message uses them too, so that the user finds
+// the faulty line in the file.
+constexpr const char* kRecipientName = "Recipient";
+constexpr const char* kSenderAddressName = "Sender address";
+constexpr const char* kServerName = "SMTP server";
+constexpr const char* kPortName = "SMTP port";
+
+// All faults that keep the mail from being sent, in one text; empty when there are none. Of the
+// values only the port is repeated: the strings may hold line breaks, and the text is one line.
+std::string SettingsFaults(const TMailSettings& account, const TOutgoingMail& mail) {
+  std::string faults;
+  const auto add = [&faults](const char* name, const std::string& fault) {
+    faults += (faults.empty() ? "\"" : "; \"") + std::string(name) + "\" " + fault;
+  };
+  if (!IsHostName(account.Server)) add(kServerName, account.Server.empty() ? "is missing" : "is not a plain host name");
+  if (account.Port <= 0 || account.Port > 65535)
+    add(kPortName, "is " + std::to_string(account.Port) + ", not 1 to 65535");
+  if (!IsMailAddress(mail.From)) add(kSenderAddressName, mail.From.empty() ? "is missing" : "is not a mail address");
+  // all_of is true for an empty list, so a mail without any recipient counts as missing one.
+  if (std::all_of(mail.To.begin(), mail.To.end(), [](const std::string& to) { return to.empty(); })) {
+    add(kRecipientName, "is missing");
+  } else if (!std::all_of(mail.To.begin(), mail.To.end(), IsMailAddress)) {
+    add(kRecipientName, "is not a mail address");
+  }
+  return faults;
+}
+
+// libcurl's general text for the code, then its detail on this transfer and the server's last
+// reply code, as far as there are any.
+std::string TransferFault(CURL* c, CURLcode rc, const char* detail) {
+  std::string fault = curl_easy_strerror(rc);
+  if (detail[0] != '\0' && fault != detail) fault += std::string(" (") + detail + ")";
+  long reply = 0;  // stays 0 when the server sent no reply
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+    fault += ", last server reply " + std::to_string(reply);
+  return fault;
+}
+
 class TSmtpTransport : public IMailTransport {
  public:
   explicit TSmtpTransport(std::string caFile) : caFile_(std::move(caFile)) {}
 
   bool Send(const TMailSettings& account, const TOutgoingMail& mail) override {
-    // all_of is true for an empty list, hence the separate test of mail.To. Settings missing from
-    // the ini file arrive as empty strings and are stopped here.
-    if (!IsHostName(account.Server) || account.Port <= 0 || account.Port > 65535 || !IsMailAddress(mail.From) ||
-        mail.To.empty() || !std::all_of(mail.To.begin(), mail.To.end(), IsMailAddress)) {
-      DebugOut("The crash report's mail settings are incomplete");
+    // Settings missing from the ini file arrive as empty strings and are stopped here.
+    const std::string faults = SettingsFaults(account, mail);
+    if (!faults.empty()) {
+      DebugOut("The crash report's mail settings are incomplete or wrong: " + faults);
       return false;
     }
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     TCurlHandle h = NewCurlHandle(caFile_, kConnectTimeoutSec);
-    if (!h) return false;
+    if (!h) {
+      DebugOut("The crash report was not sent: libcurl gave no handle");
+      return false;
+    }
     CURL* c = h.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const std::string url = "smtp://" + account.Server + ":" + std::to_string(account.Port);
     const std::string from = "<" + mail.From + ">";
     TCurlList recipients;
@@ -135,7 +178,10 @@
       // On failure the append returns null and leaves the old list intact, still owned by
       // recipients and freed on return.
       curl_slist* list = curl_slist_append(recipients.get(), ("<" + to + ">").c_str());
-      if (list == nullptr) return false;
+      if (list == nullptr) {
+        DebugOut("The crash report was not sent: libcurl could not store a recipient");
+        return false;
+      }
       if (!recipients) recipients.reset(list);  // later appends keep the head
     }
     TReadState state{&mail.Text};
@@ -161,7 +207,7 @@
     // Blocks the calling thread until the mail is sent, fails or times out.
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-      DebugOutFmt("The crash report was not sent: %s", curl_easy_strerror(rc));
+      DebugOutFmt("The crash report was not sent: %s", TransferFault(c, rc, detail).c_str());
       return false;
     }
     return true;
@@ -175,11 +221,11 @@
 
 TMailSettings ReadMailSettings(const TIniFile& ini) {
   TMailSettings s;
-  s.Recipient = ini.ReadString(kCrashReportSection, "Recipient", "");
+  s.Recipient = ini.ReadString(kCrashReportSection, kRecipientName, "");
   s.SenderName = ini.ReadString(kCrashReportSection, "Sender name", "");
-  s.SenderAddress = ini.ReadString(kCrashReportSection, "Sender address", "");
-  s.Server = ini.ReadString(kCrashReportSection, "SMTP server", "");
-  s.Port = ini.ReadInteger(kCrashReportSection, "SMTP port", kDefaultSmtpPort);
+  s.SenderAddress = ini.ReadString(kCrashReportSection, kSenderAddressName, "");
+  s.Server = ini.ReadString(kCrashReportSection, kServerName, "");
+  s.Port = ini.ReadInteger(kCrashReportSection, kPortName, kDefaultSmtpPort);
   s.UserName = ini.ReadString(kCrashReportSection, "User name", "");
   s.Password = ini.ReadString(kCrashReportSection, "Password", "");
   return s;
